The checks on render elements can overlook a wrong layer. The comparison of the light elements with the beauty passes when a light element holds a NaN, and also when the beauty itself is infinite. The same comparison, like the one between thread counts, reads past the end of a picture that could not be read. The comparison of one pass with several checks node ids only as floats. A value that is not finite should fail the light comparison, a missing picture should fail cleanly, and node ids should be compared exactly, so that a green run can be trusted.

ExpectLightIsBeauty adds the elements in kLightElements into a vector of doubles and keeps the largest relative difference from the beauty in worst. It then expects worst to stay below 2e-6 and the sum of the beauty's colour values to exceed 1. The weak point is how worst is updated. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is NaN, so a NaN difference leaves worst as it was.

Take a pixel whose beauty is 1, 2, 4 with alpha 1, where a light element has left NaN in green. The summed green is NaN, its ratio is NaN, and worst stays at the 0 it had after red. If blue agrees, the function compares 0 with 2e-6 and passes. The other expectation does not help, because total is taken from the beauty alone, and the beauty is finite here. The check therefore succeeds on the kind of defect that a separate element layer could introduce without touching the picture.

Infinity is half covered. A finite beauty with an infinite sum gives an infinite ratio, which std::max does keep, so that case fails today. When the beauty is infinite, however, the ratio is NaN whether the sum is finite or infinite, and total is infinite, which is greater than 1. Both expectations pass. A NaN in the beauty is caught today, because total becomes NaN and EXPECT_GT fails.

I want the rule to be explicit: if either side is not finite, the difference is infinite. Swapping the arguments of std::max is not enough. It would let a NaN into worst, but the next finite ratio would replace it, since NaN < x is also false. Checking only the sum would still accept an infinite beauty whose elements add up to something finite. Testing both values with std::isfinite and returning INFINITY at once settles all of these cases, and EXPECT_LT then reports an infinite number, which points to the cause.

I move the comparison into a small function, WorstDifference, that takes the two vectors. The renderer is meant to leave samples that are not finite out of the picture, so a rendered scene should not produce the case I need to pin down. A function over plain vectors can be given a NaN directly. Its arithmetic stays the same for finite values, including the 1e-3 in the divisor and the skipped alpha, so the threshold of 2e-6 keeps its meaning. The total over the beauty remains in ExpectLightIsBeauty, because it guards against a black image and is not about differences.

The same function has a second problem. ReadElement returns nothing when the film does not keep what an element needs, and Read probably turns that into a recorded failure and an empty ElementPixels. The inner loop runs to sum.size() and indexes part.rgba without looking at its size, so one missing light layer becomes an out-of-bounds read, and a crash could hide the useful message. ExpectLightIsBeauty returns void, so an ASSERT_EQ on the two sizes can end it there and name the element. Returning a black picture of the right size instead would only add a second, misleading failure about the sum.

SameElements has the same gap in another form. It passes x.rgba.size() to std::memcmp and never compares that size with y.rgba, so a shorter y is read past its end. Comparing the sizes before the memcmp makes the function return false in that case. I keep memcmp itself, because the comment there says that identical NaN values are meant to match: that helper asks whether two renders are the same, not whether they are right.

PassesAddUpToTheSamePictures compares depth, node id and world position through rgba only. The elements header says that integers holds the exact values of the integer format, while rgba is a list of floats, probably converted ones. A float cannot distinguish 16777216 from 16777217, so two such ids would compare equal today. Comparing integers as well tells them apart. For the two float elements that list is probably empty on both sides, so the additional expectation costs nothing there. The comparison of rgba stays, since depth and position depend on it.

The new test should fix the rule on one pixel with beauty 1, 2, 4, 1. An equal sum with a different alpha gives 0. A green value of 2.5 gives 0.5 / 2.001, close to 0.25, which shows that ordinary differences are still measured. NaN and both infinities in green must give INFINITY even though blue agrees afterwards, because that later agreement is what would hide a NaN if the arguments of std::max were merely swapped. The last case puts the same infinity on both sides.

For finite pictures of equal size, the light check reaches the same verdict as before, so I expect the rendering tests to keep passing. I also include cmath and vector directly, since the file now relies on std::isfinite and NAN and passes vectors to a function of its own.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/threads.h"
 #include "test/engine/render/cornell.h"
@@ -119,25 +121,36 @@
                     {{"reflectance", Color{0.3f, 0.3f, 0.3f}}, {"transmittance", Color{0.5f, 0.5f, 0.5f}}}));
 }
 
+// The largest relative difference between the colour values of two pictures of the same size; alpha
+// is left out. The 1e-3 in the divisor keeps near-black pixels from blowing up the ratio. A value
+// that is not finite, on either side, makes the difference infinite: std::max would pass over a NaN,
+// and the difference of two infinities is one.
+double WorstDifference(const std::vector<double>& sum, const std::vector<float>& beauty) {
+  double worst = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    if (i % 4 == 3) continue;
+    if (!std::isfinite(sum[i]) || !std::isfinite(beauty[i])) return INFINITY;
+    worst = std::max(worst, std::abs(sum[i] - beauty[i]) / (1e-3 + std::abs(beauty[i])));
+  }
+  return worst;
+}
+
 // The seven light elements are summed in double per channel. Each colour value of the sum must be
-// within a relative error of 2e-6 of the beauty. The 1e-3 in the divisor keeps near-black pixels
-// from blowing up the ratio. The total above 1 rules out an all-black image passing.
+// finite and within a relative error of 2e-6 of the beauty. The total above 1 rules out an all-black
+// image passing.
 void ExpectLightIsBeauty(const Rendered& rendered) {
   const ElementPixels beauty = rendered.Read(ElementType::kColor);
   std::vector<double> sum(beauty.rgba.size());
   for (const ElementType type : kLightElements) {
     const ElementPixels part = rendered.Read(type);
+    // An element that could not be read has no pixels to add.
+    ASSERT_EQ(part.rgba.size(), sum.size()) << ElementOf(type).text;
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += part.rgba[i];
   }
-  double worst = 0;
   double total = 0;
-  for (size_t i = 0; i < sum.size(); ++i) {
-    if (i % 4 == 3) continue;
-    total += beauty.rgba[i];
-    worst = std::max(worst, std::abs(sum[i] - beauty.rgba[i]) / (1e-3 + std::abs(beauty.rgba[i])));
-  }
+  for (size_t i = 0; i < sum.size(); ++i) total += i % 4 == 3 ? 0 : beauty.rgba[i];
   EXPECT_GT(total, 1);
-  EXPECT_LT(worst, 2e-6);
+  EXPECT_LT(WorstDifference(sum, beauty.rgba), 2e-6);
 }
 
 TEST(Elements, LightAddsUpToTheBeautyInACornellBox) {
@@ -194,6 +207,18 @@
   ExpectLightIsBeauty(*RenderElements(kit));
 }
 
+TEST(Elements, WhatIsNotFiniteNeverCountsAsTheBeauty) {
+  const std::vector<float> beauty = {1, 2, 4, 1};
+  // Alpha is not compared, and ordinary differences are relative to the beauty.
+  EXPECT_EQ(WorstDifference({1, 2, 4, 0}, beauty), 0);
+  EXPECT_NEAR(WorstDifference({1, 2.5, 4, 1}, beauty), 0.25, 1e-3);
+  // The blue value agrees again after the bad green one and must not hide it.
+  for (const double bad : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_EQ(WorstDifference({1, bad, 4, 1}, beauty), INFINITY) << bad;
+  }
+  EXPECT_EQ(WorstDifference({1, INFINITY, 4, 1}, {1, INFINITY, 4, 1}), INFINITY);
+}
+
 TEST(Elements, ThePictureIsTheSameWithAndWithoutThem) {
   SceneKit kit;
   MakeMixedScene(kit, 8);
@@ -209,8 +234,8 @@
     const ElementPixels x = a.Read(element.type);
     const ElementPixels y = b.Read(element.type);
     // The float layers are compared byte for byte with memcmp, so identical NaN values also match,
-    // where == would fail.
-    return x.integers == y.integers &&
+    // where == would fail. The sizes come first, so that memcmp stays inside both.
+    return x.integers == y.integers && x.rgba.size() == y.rgba.size() &&
            std::memcmp(x.rgba.data(), y.rgba.data(), x.rgba.size() * sizeof(float)) == 0;
   });
 }
@@ -236,7 +261,11 @@
   const auto passes = RenderElements(kit, 2, {1, 1, 2, 4, 8});
   ExpectLightIsBeauty(*passes);
   for (const ElementType type : {ElementType::kZDepth, ElementType::kNodeId, ElementType::kWorldPosition}) {
-    EXPECT_EQ(at_once->Read(type).rgba, passes->Read(type).rgba) << ElementOf(type).text;
+    const ElementPixels whole = at_once->Read(type);
+    const ElementPixels added = passes->Read(type);
+    EXPECT_EQ(whole.rgba, added.rgba) << ElementOf(type).text;
+    // Floats can't tell all ids apart; the integers are exact.
+    EXPECT_EQ(whole.integers, added.integers) << ElementOf(type).text;
   }
 }
 
